The tests of the station's pools take numbers into use only through unit records. A flash that draws unit data also takes numbers, holds them without a unit, and then spends them, gives them back, or dies holding them. None of that is tested, so a mistake there could put the same serial number into two displays and no test would fail.

Please cover the flash's side: which value it gets, what happens when none is free, how its values end, what is freed after it dies, and how its values stand beside units, factory leases and returns.

The contract at stake is that a value in the reserve goes to one display at most. The program has two ways to take a value: a unit takes it through `BeginUnit`, and a flash takes it through `TakeUnowned`, which leaves `unit_seq` NULL. `ReleaseUnowned` and `FreeUnowned` complete the second way. The refusal test describes its cases as a value another unit holds, one a passed unit spent, and one never held, so the flash is absent from it.

The gap matters because the two ways share one table of values. With the unit owner missing, a query that identifies held values by `unit_seq` alone would treat a flash's value as nobody's. The likely mistakes are therefore at the border between the two: a unit accepting a value that a flash holds, or the clean-up after a dead flash freeing a value that an open unit still holds. I want checks on both sides of that border, besides the plain life of a flash's value.

The header states the behaviour I can pin down. `TakeUnowned` marks the lowest free reserve value in use and reports `found` as false when none is free. `ReleaseUnowned` spends or frees the value, and `FreeUnowned` frees what a dead flash left and counts it. All three run inside the caller's transaction. The existing `State` helper prints `-` for an absent owner, so a value held by a flash should read `in_use:-`, and one it spent should read `spent:-`.

Every one of these calls needs a transaction around it, and `Draw` already has that pattern: BEGIN IMMEDIATE, the call, then COMMIT, each with its own expectation. Copying it into three more helpers would bury the one line that differs. I move the pattern into `InTransaction`, which takes the call as a lambda, and let `Draw` use it. `Draw` still expects success at the same three steps, so its callers get the same values and the same failures.

I make `InTransaction` a template instead of passing a `std::function`, since the lambdas are all local and the template needs no further include. `Take` returns an optional, because "none is free" is an ordinary answer and not a failure. `Release` and `FreeLeft` are equally thin. With these helpers a test reads as a sequence of events, without the transaction text between them.

The first new test follows a flash through one pool. The range is 1..10, and before any draw a take must find nothing, because the flash takes from the reserve and not from the range. After a draw of three values, two takes give 1 and 2, and both read `in_use:-`. `FreeReserve` then lists only 3 for `sn`, and the free value of the other pool, `mac`, is still free.

Next, 1 is spent and 2 is given back. The following takes must give 2 and then 3, which shows that a returned value comes first because it is the lowest, and that a spent one is skipped. One more take must find nothing, although 4 to 10 remain in the range, and 4 reads `(none)`. A unit asking for 1 is refused, a draw of one value then gives 4, and the flash takes 4. The test also expects no unit rows at the end, since a flash writes none.

The second new test puts a unit and a flash side by side. Five values are drawn, the unit holds 1, and the flash takes 2, 3 and 4 and spends 2. `FreeLeft` must then return 2, the count for values 3 and 4. Value 1 must still name the unit, and 2 must still be spent. A second `FreeLeft` must return 0. If the clean-up freed everything in use without looking at the owner, the count would be 3 and value 1 would read `free:-`, so both checks would fail.

The same test covers the opposite direction. The flash takes 3 again, and then the unit ends as passed. Value 1 must be spent by that unit's `seq`, while 3 must still read `in_use:-`, because closing a unit concerns only that unit's own values. A close that touched every value in use would fail at that point.

The store is then closed while the flash still holds 3, which is how a dead program leaves the file. After reopening and calling `FreeLeft`, 3 must be free and takeable again, and 1 and 2 must still be spent. I deliberately do not check the count there. Whether `Open` alone already frees such a value still has to be checked, and the header speaks only of the values of interrupted units, so I expect the end state and nothing about which step produced it.

The refusal test gains one case at small cost. Its reserve holds 1, 2 and 3; at the point where the cases are listed, an open unit has 1 and a passed unit has spent 2. A take therefore gives 3, and 3 joins the table as a value held by a flash. Today the table tries 1, 2 and 7; with the new line it also tries 3, and the loop's checks apply to it unchanged. Afterwards 3 must still read `in_use:-`, so the refused unit has not claimed it. The comment above the test has to mention the flash as well.

The return to the factory needs the same treatment. In the draws test the free values of `sn` are 10, 11, 101 and 102 at the point where `FreeReserve` is checked. I let a flash take 10 and ask `RemoveFromReserve` to take 10 out; `removed` must be empty and the value must stay in use. If it were handed back to the factory, another station could lease a number that is being written into a display. I then release 10 as free, which restores the same four free values, so whatever follows in that test starts from the reserve it starts from now.

The lease test expects `added` to be 8 alone when 5, 6, 7 and 8 are leased while a unit holds 6. I leave that step as it is, because 5 and 7 are free there and it shows that a free value already present is not reported as new. After it, a flash takes 5 and 7 and spends 7, and the same four values are leased again. Now `added` must be empty, 5 must read `in_use:-`, 7 must read `spent:-`, and 8 must still be free. This also checks a spent value being leased again, which the step with 6 does not do.

I considered covering a release of a value that the flash does not hold, but the header does not say whether that call fails or does nothing, so a check would fix behaviour that nobody has stated. I leave it out. The comment that opens the test source lists what the tests cover, so it gains the flash's values too. All of this stays on the test side, and each expectation rests on the declared contract or on a state that the existing checks already establish.

@@ -1,7 +1,8 @@
 // The pools in a station's records (a real SQLite file in a scratch folder): a unit's values
 // spent only on a pass and free again on anything else (a crash included), a value never taken
-// by two units, draws lowest first with values given back first, ranges that overlap refused,
-// and a file of schema 4 brought to 5 with its units.
+// by two units, a flash's values taken and given back without a unit, draws lowest first with
+// values given back first, ranges that overlap refused, and a file of schema 4 brought to 5 with
+// its units.
 #include "brennix/records/pool_store.h"
 
 #include <unistd.h>
@@ -48,13 +49,44 @@
     return unit;
   }
 
-  // Draws in a transaction of its own, as the writer does in its batch.
+  // Runs change(why) in a transaction of its own, as the writer does in its batch.
+  template <typename TChange>
+  static void InTransaction(CUnitStore& store, const TChange& change) {
+    std::string why;
+    EXPECT_TRUE(store.Db().Exec("BEGIN IMMEDIATE", why)) << why;
+    EXPECT_TRUE(change(why)) << why;
+    EXPECT_TRUE(store.Db().Exec("COMMIT", why)) << why;
+  }
+
+  // A flash takes the pool's lowest free value, with no unit record; absent when none is free.
+  static std::optional<uint64_t> Take(CUnitStore& store, const std::string& pool) {
+    bool found = false;
+    uint64_t value = 0;
+    InTransaction(store, [&](std::string& why) {
+      return TakeUnowned(store.Db(), pool, found, value, why);
+    });
+    return found ? std::optional<uint64_t>(value) : std::nullopt;
+  }
+
+  // The flash is done with a value it took: spent, or free again.
+  static void Release(CUnitStore& store, const std::string& pool, uint64_t value, bool spent) {
+    InTransaction(store, [&](std::string& why) {
+      return ReleaseUnowned(store.Db(), pool, value, spent, why);
+    });
+  }
+
+  // Frees what a flash that died left in use: how many values.
+  static int64_t FreeLeft(CUnitStore& store) {
+    int64_t freed = 0;
+    InTransaction(store, [&](std::string& why) { return FreeUnowned(store.Db(), freed, why); });
+    return freed;
+  }
+
   static std::vector<uint64_t> Draw(CUnitStore& store, const std::string& pool, int64_t n) {
-    std::string why;
     std::vector<uint64_t> taken;
-    EXPECT_TRUE(store.Db().Exec("BEGIN IMMEDIATE", why)) << why;
-    EXPECT_TRUE(DrawLocal(store.Db(), pool, n, taken, why)) << why;
-    EXPECT_TRUE(store.Db().Exec("COMMIT", why)) << why;
+    InTransaction(store, [&](std::string& why) {
+      return DrawLocal(store.Db(), pool, n, taken, why);
+    });
     return taken;
   }
 
@@ -127,8 +159,8 @@
   }
 }
 
-// A value another unit holds, one a passed unit spent, or one the station never held: the unit
-// is refused whole (no row, no value taken), never given a value twice.
+// A value another unit or a flash holds, one a passed unit spent, or one the station never held:
+// the unit is refused whole (no row, no value taken), never given a value twice.
 TEST_F(PoolStoreTest, AValueNotFreeInTheReserveRefusesTheUnit) {
   CUnitStore store;
   std::string why;
@@ -143,8 +175,9 @@
   spender.ended = UtcNowIso8601();
   ASSERT_TRUE(store.EndUnit(spender, why)) << why;
 
+  EXPECT_EQ(Take(store, "sn"), 3u);
   const std::pair<uint64_t, const char*> cases[] = {
-      {1, "held by an open unit"}, {2, "spent"}, {7, "never drawn"}};
+      {1, "held by an open unit"}, {2, "spent"}, {3, "held by a flash"}, {7, "never drawn"}};
   for (const auto& [value, what] : cases) {
     SCOPED_TRACE(what);
     // With a free value of another pool beside it, which must stay free.
@@ -162,6 +195,7 @@
   }
   EXPECT_EQ(State(store, "sn", 1), "in_use:" + std::to_string(holder.seq));
   EXPECT_EQ(State(store, "sn", 2), "spent:" + std::to_string(spender.seq));
+  EXPECT_EQ(State(store, "sn", 3), "in_use:-") << "the flash still holds it";
 }
 
 // Draws take the lowest values: those given back first, then the lowest range with room, in
@@ -191,6 +225,15 @@
   std::map<std::string, std::vector<uint64_t>> free;
   ASSERT_TRUE(FreeReserve(store.Db(), free, why)) << why;
   EXPECT_EQ(free["sn"], (std::vector<uint64_t>{10, 11, 101, 102}));
+
+  // A value a flash holds stays in the reserve, as a unit's does.
+  EXPECT_EQ(Take(store, "sn"), 10u);
+  InTransaction(store, [&](std::string& error) {
+    return RemoveFromReserve(store.Db(), "sn", {10}, error, &removed);
+  });
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(State(store, "sn", 10), "in_use:-");
+  Release(store, "sn", 10, false);
 
   constexpr uint64_t kMost = kPoolValueMost;
   ASSERT_TRUE(AddPoolRange(store.Db(), "top", kMost - 1, kMost, why)) << why;
@@ -268,9 +311,93 @@
   ASSERT_TRUE(AddToReserve(store.Db(), "sn", {5, 6, 7, 8}, added, why)) << why;
   EXPECT_EQ(added, (std::vector<uint64_t>{8}));
   EXPECT_EQ(State(store, "sn", 6), "in_use:" + std::to_string(unit.seq));
+  // The same for a value a flash holds and one it spent.
+  EXPECT_EQ(Take(store, "sn"), 5u);
+  EXPECT_EQ(Take(store, "sn"), 7u);
+  Release(store, "sn", 7, true);
+  ASSERT_TRUE(AddToReserve(store.Db(), "sn", {5, 6, 7, 8}, added, why)) << why;
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(State(store, "sn", 5), "in_use:-");
+  EXPECT_EQ(State(store, "sn", 7), "spent:-");
+  EXPECT_EQ(State(store, "sn", 8), "free:-");
   EXPECT_FALSE(AddToReserve(store.Db(), "sn", {9, kPoolValueMost + 1}, added, why));
   EXPECT_NE(why.find("beyond the largest"), std::string::npos) << why;
   EXPECT_EQ(State(store, "sn", 9), "(none)") << "refused whole";
+}
+
+// A flash takes values with no unit record: the reserve's lowest free one each time, none when
+// no drawn value is free (the ranges keep theirs until a draw), then spent or free again.
+TEST_F(PoolStoreTest, AFlashTakesTheLowestFreeValueAndSpendsItOrGivesItBack) {
+  CUnitStore store;
+  std::string why;
+  ASSERT_TRUE(store.Open(m_path, why)) << why;
+  ASSERT_TRUE(AddPoolRange(store.Db(), "sn", 1, 10, why)) << why;
+  EXPECT_FALSE(Take(store, "sn").has_value()) << "nothing is drawn yet";
+  Draw(store, "sn", 3);
+  std::vector<uint64_t> added;
+  ASSERT_TRUE(AddToReserve(store.Db(), "mac", {0x0050C210002A}, added, why)) << why;
+  EXPECT_EQ(Take(store, "sn"), 1u);
+  EXPECT_EQ(Take(store, "sn"), 2u);
+  EXPECT_EQ(State(store, "sn", 1), "in_use:-");
+  EXPECT_EQ(State(store, "sn", 2), "in_use:-");
+  EXPECT_EQ(State(store, "mac", 0x0050C210002A), "free:-") << "another pool's value";
+  std::map<std::string, std::vector<uint64_t>> free;
+  ASSERT_TRUE(FreeReserve(store.Db(), free, why)) << why;
+  EXPECT_EQ(free["sn"], (std::vector<uint64_t>{3}));
+
+  Release(store, "sn", 1, true);
+  Release(store, "sn", 2, false);
+  EXPECT_EQ(State(store, "sn", 1), "spent:-");
+  EXPECT_EQ(State(store, "sn", 2), "free:-");
+  EXPECT_EQ(Take(store, "sn"), 2u) << "given back, so taken again before 3";
+  EXPECT_EQ(Take(store, "sn"), 3u);
+  EXPECT_FALSE(Take(store, "sn").has_value()) << "1 is spent and 4 is not drawn";
+  EXPECT_EQ(State(store, "sn", 4), "(none)");
+  CUnitRecord unit = Unit({{"sn", 1}});
+  EXPECT_FALSE(store.BeginUnit(unit, why)) << "a value a flash spent is no unit's";
+  EXPECT_EQ(Draw(store, "sn", 1), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(Take(store, "sn"), 4u);
+  EXPECT_TRUE(store.Units(10).empty()) << "a flash leaves no unit";
+}
+
+// A flash's values and a unit's are kept apart: freeing what a dead flash held leaves the open
+// unit's value and the spent ones as they are, and a unit's end leaves the flash's in use.
+TEST_F(PoolStoreTest, ADeadFlashsValuesAreFreedAndNoOthers) {
+  std::string why;
+  CUnitRecord unit = Unit({{"sn", 1}});
+  {
+    CUnitStore store;
+    ASSERT_TRUE(store.Open(m_path, why)) << why;
+    ASSERT_TRUE(AddPoolRange(store.Db(), "sn", 1, 10, why)) << why;
+    Draw(store, "sn", 5);
+    ASSERT_TRUE(store.BeginUnit(unit, why)) << why;
+    EXPECT_EQ(Take(store, "sn"), 2u);
+    EXPECT_EQ(Take(store, "sn"), 3u);
+    EXPECT_EQ(Take(store, "sn"), 4u);
+    Release(store, "sn", 2, true);
+
+    EXPECT_EQ(FreeLeft(store), 2);
+    EXPECT_EQ(State(store, "sn", 1), "in_use:" + std::to_string(unit.seq));
+    EXPECT_EQ(State(store, "sn", 2), "spent:-");
+    EXPECT_EQ(State(store, "sn", 3), "free:-");
+    EXPECT_EQ(State(store, "sn", 4), "free:-");
+    EXPECT_EQ(FreeLeft(store), 0) << "nothing is left to free";
+
+    EXPECT_EQ(Take(store, "sn"), 3u);
+    unit.result = "passed";
+    unit.ended = UtcNowIso8601();
+    ASSERT_TRUE(store.EndUnit(unit, why)) << why;
+    EXPECT_EQ(State(store, "sn", 1), "spent:" + std::to_string(unit.seq));
+    EXPECT_EQ(State(store, "sn", 3), "in_use:-");
+  }
+  // The flash died holding 3: the next program on the file has it free again.
+  CUnitStore store;
+  ASSERT_TRUE(store.Open(m_path, why)) << why;
+  FreeLeft(store);
+  EXPECT_EQ(State(store, "sn", 1), "spent:" + std::to_string(unit.seq));
+  EXPECT_EQ(State(store, "sn", 2), "spent:-");
+  EXPECT_EQ(State(store, "sn", 3), "free:-");
+  EXPECT_EQ(Take(store, "sn"), 3u);
 }
 
 // A file of schema 4 (units, no pools) is read by a report as it is, opens as 5 with its units
